When the child process in this test cannot get to the point where it is to be ended, for example because an error report is up or its marker cannot be written, it sits there. The test then waits a full minute and fails without a reason. Such a child should end promptly with an exit code of its own and say why. If a check on ending the child fails, the report should include everything the child wrote, including what came before it was ready. The test must also not send a signal once the child is known to have ended. Cover the unready child with cases.

The test depends on a handshake. The child writes a marker file when it has reached the state in which it should be ended, and the test polls for that file or for the end of the process, for up to 60000 ms. The handshake works when everything goes well. When the child cannot get ready, it has no way to say so, and the test can only wait until the time is up.

The cause is in `kind()`. In the quiet case and in the file dialog case the result of `markieren()` is thrown away, so a marker that cannot be written leaves the child in `QApplication::exec()` or in the open dialog. In the save case, a failed open or save puts up an error report, which is a `QMessageBox`, and nothing in the child answers it. A save that is over before its third progress call also leaves the child idle with no marker.

Take the quiet case with a marker path in a folder that does not exist. Today `markieren()` returns false, nobody looks at it, and the child idles. After 60000 ms `QTRY_VERIFY_WITH_TIMEOUT` fails and shows only the text of its own condition. With the new lines the child sees that the marker does not exist, writes `not ready: "ruhig" is over and nothing was marked`, and ends with exit code 4. The test notices at one of its next polls.

I want a single way out of the child, so `nichtBereit()` writes the reason to stderr and calls `QCoreApplication::exit()`. That function ends every event loop of the thread, including the one inside a modal dialog or message box, so it works from a timer callback as well as from the starting slot. It also returns the code, which suits the early return when the main window does not come up. That path returned 2 in silence before.

For error reports I use `modalBeobachten()` with a negative limit, so it watches for as long as it takes. It reacts only to a `QMessageBox`, because the file dialogs and the progress window are expected while the child gets ready. Once the marker exists it stops at the next modal window it meets. From then on the test judges what happens, and I do not want the child to interfere with the ending that is being tested.

A time limit inside the child would be the obvious alternative, but I reject it. It would have to be shorter than the 60000 ms of the test, and a slow machine that passes today could then fail. Reacting to the event itself needs no such number and reports the text of the message, which is the part that helps.

After a failed open, the starting slot must not carry on with the save. The event loops have already been told to exit at that point, and starting a new command with a worker under those conditions invites trouble. The slot therefore returns when `ergebnis` is no longer 0. `scheitern` keeps only the first reason, because the check at the end of the slot would otherwise add a second, less useful message after an error report.

`HaltenBisStopp` has a related trap. When marking fails in the third call it returns false, but a piece that is still under way on another thread can probably ask once more. `schritt_` is then 4, the marking is skipped, and the loop holds the save until a stop that nobody sends. I take the count back by one when marking fails, so a further call tries to mark again and returns false again instead of holding. When marking succeeds, the sequence is exactly as before.

On the test's side the output of the child gets lost. As far as I know `QVERIFY2` evaluates its message whether or not the check holds, so the `readAll()` in the message of the readiness check empties the buffer even on success. If the child prints a warning before it is ready and later ends with exit code 1, the message about the exit code lacks that warning. The comparisons of the target file and the folder show no output at all, and neither does the timeout.

A scope guard solves this for every check in `beendet()` after the process object is made. It does nothing unless `QTest::currentTestFailed()` says so. In that case it kills a child that is still running, waits for it, and prints everything that was written. It is declared after `kindprozess`, so it runs while the process object still exists. The checks then need only short messages, and the exit status and exit code become two plain comparisons that show the actual values.

There is also a sharper problem just before the signal. The poll ends when the marker exists, even if the process has already ended as well. `processId()` is 0 for a process that is not running, and `kill(0, SIGTERM)` signals the whole process group of the caller, so the test would hit itself and possibly its runner. Requiring the state `Running` right after the marker check prevents this, because no event loop that could change the known state runs between there and the `kill` call.

That same check keeps `waitForFinished()` meaningful, since it returns false for a process already known to have finished. A child that crashed after marking would otherwise be reported as one that did not end. A child that has died without `QProcess` noticing yet still counts as running here, but its id is not 0, and its exit status is compared afterwards.

The new behaviour deserves its own cases, so `unbereit()` starts a child that cannot get ready. Three rows put the marker into a folder that does not exist, one for each kind of child. A fourth leaves out the file to be opened, which must lead to a message box, either from the file dialog or from the program. Each row expects a normal exit with `NICHT_BEREIT`, the `not ready: ` text in the output, and no marker.

Both tests now need the same environment, channel mode and platform arguments, so starting the child moves into `kindStarten()`. Its comments about merged output and real windows move with it, as they still hold. The existing rows of `beendet()` keep their expectations: the old bytes in the target, the same entries in the folder, a normal exit and exit code 0.

@@ -17,12 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -40,6 +43,17 @@
 using namespace std::chrono_literals;
 
 const char* const KIND = "TEXTFADEN_TEST_KIND";
+
+// The exit code of a child that cannot come where it is to be ended.
+constexpr int NICHT_BEREIT = 4;
+
+// Ends the child so, a modal window's event loop included, and says why.
+int nichtBereit(const QString& grund)
+{
+    std::fprintf(stderr, "not ready: %s\n", qPrintable(grund));
+    QCoreApplication::exit(NICHT_BEREIT);
+    return NICHT_BEREIT;
+}
 
 // Tells the test that the child has come where it is to be ended: a file
 // with the main window's handle (Windows sends it the session's end).
@@ -63,8 +77,12 @@
     {
         if (++schritt_ < 3)
             return innen_.weiter(getan, gesamt);
-        if (schritt_ == 3 && !markieren(marke_, fenster_))
+        if (schritt_ == 3 && !markieren(marke_, fenster_)) {
+            // Nobody will come to stop it: a piece still under way that
+            // asks once more must not be held either.
+            --schritt_;
             return false;
+        }
         while (innen_.weiter(getan, gesamt))
             std::this_thread::sleep_for(5ms);
         return false;
@@ -88,29 +106,73 @@
 #endif
     std::unique_ptr<Tftextfaden> fenster;
     if (!fensterStarten(fenster))
-        return 2;
+        return nichtBereit(QStringLiteral("the main window does not come up"));
     vonAussenBeendbar(*fenster);
     textmodell::parallel::stueckgroesseSetzen(4096);
     const WId handle = fenster->winId();
     auto aktion = [&](const char* name) { return fenster->findChild<QAction*>(QString::fromLatin1(name)); };
+    int ergebnis = 0;
+    const auto scheitern = [&](const QString& grund) {
+        if (ergebnis == 0) // the first reason counts
+            ergebnis = nichtBereit(grund);
+    };
+    // Nobody answers a message that comes before the child is ready.
+    modalBeobachten(
+        [&](QWidget* w) {
+            if (QFile::exists(marke))
+                return true;
+            auto* meldung = qobject_cast<QMessageBox*>(w);
+            if (meldung)
+                scheitern(meldung->text());
+            return meldung != nullptr;
+        },
+        -1);
     QTimer::singleShot(0, [&] {
         if (art == "speichern") {
             // Qt's own file dialogs, whose name field the test fills in.
             QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
             dateiDialog(ordner + QStringLiteral("/gross.txt"));
             aktion("menOeffnen")->trigger();
+            if (ergebnis != 0)
+                return;
             fenster->findChild<Hintergrundarbeit*>()->huelleSetzen(
                 [&](textmodell::Fortschritt& f) { return std::make_unique<HaltenBisStopp>(f, marke, handle); });
             dateiDialog(ordner + QStringLiteral("/ziel.txt"));
             aktion("menSpeichern")->trigger();
         } else if (art == "dateidialog") {
-            beiModal<QFileDialog>([&](QFileDialog*) { markieren(marke, handle); });
+            beiModal<QFileDialog>([&](QFileDialog*) {
+                if (!markieren(marke, handle))
+                    scheitern(QStringLiteral("the marker cannot be written"));
+            });
             aktion("menSpeichern")->trigger();
         } else {
             markieren(marke, handle);
         }
+        // By now the child has been marked, or never will be.
+        if (!QFile::exists(marke))
+            scheitern(QStringLiteral("\"%1\" is over and nothing was marked").arg(art));
     });
     return QApplication::exec();
+}
+
+// Starts this program again as the child for `art`.
+void kindStarten(QProcess& prozess, const QString& art, const QString& ordner, const QString& marke)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QString::fromLatin1(KIND), art);
+    prozess.setProcessEnvironment(umgebung);
+    // Its output through this process, shown when it fails: a program
+    // it starts (Wine's desktop) would otherwise hold the test's own
+    // output open after the test.
+    prozess.setProcessChannelMode(QProcess::MergedChannels);
+    // On Windows real windows, which the system asks; elsewhere this
+    // test's own platform.
+#ifdef Q_OS_WIN
+    const QString plattform = QStringLiteral("windows");
+#else
+    const QString plattform = QGuiApplication::platformName();
+#endif
+    prozess.start(QCoreApplication::applicationFilePath(), {ordner, marke, QStringLiteral("-platform"), plattform});
 }
 
 } // namespace
@@ -150,25 +212,23 @@
         const QString marke = markenordner.filePath("bereit");
 
         QProcess kindprozess;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QString::fromLatin1(KIND), art);
-        kindprozess.setProcessEnvironment(umgebung);
-        // Its output through this process, shown when it fails: a program
-        // it starts (Wine's desktop) would otherwise hold the test's own
-        // output open after the test.
-        kindprozess.setProcessChannelMode(QProcess::MergedChannels);
-        // On Windows real windows, which the system asks; elsewhere this
-        // test's own platform.
-#ifdef Q_OS_WIN
-        const QString plattform = QStringLiteral("windows");
-#else
-        const QString plattform = QGuiApplication::platformName();
-#endif
-        const QStringList argumente{ordner.path(), marke, QStringLiteral("-platform"), plattform};
-        kindprozess.start(QCoreApplication::applicationFilePath(), argumente);
+        // Whichever check fails, all that the child has written is shown.
+        const auto zeigen = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (kindprozess.state() != QProcess::NotRunning) {
+                kindprozess.kill();
+                kindprozess.waitForFinished();
+            }
+            qInfo().noquote() << "the child's output:\n" << QString::fromLocal8Bit(kindprozess.readAll());
+        });
+        kindStarten(kindprozess, art, ordner.path(), marke);
         QVERIFY(kindprozess.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marke) || kindprozess.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(QFile::exists(marke), kindprozess.readAll().prepend("the child ended before it was ready:\n"));
+        QVERIFY2(QFile::exists(marke), "the child ended before it was ready");
+        // The id of a process that has ended is 0, and a signal sent there
+        // goes to this test's whole process group.
+        QVERIFY2(kindprozess.state() == QProcess::Running, "the child ended by itself once it was ready");
 
 #ifdef Q_OS_WIN
         const auto fenster = reinterpret_cast<HWND>(lesen(marke).toULongLong());
@@ -205,13 +265,41 @@
         const int signal = ende == "SIGTERM" ? SIGTERM : ende == "SIGHUP" ? SIGHUP : SIGINT;
         QCOMPARE(::kill(static_cast<pid_t>(kindprozess.processId()), signal), 0);
 #endif
+        QVERIFY2(kindprozess.waitForFinished(60000), "the child did not end");
+        QCOMPARE(kindprozess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kindprozess.exitCode(), 0);
+        QCOMPARE(lesen(ordner.filePath("ziel.txt")), ALT);
+        QCOMPARE(eintraege(ordner.path()), dateienVorher);
+    }
+
+    // A child that cannot get ready ends by itself and says why.
+    void unbereit_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("mitText");
+        for (const char* art : {"speichern", "ruhig", "dateidialog"})
+            QTest::addRow("%s, no folder for the marker", art) << art << true;
+        QTest::newRow("speichern, nothing to open") << "speichern" << false;
+    }
+    void unbereit()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, mitText);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        if (mitText)
+            QVERIFY(schreiben(ordner.filePath("gross.txt"), QByteArray("Zeile mit etwas Text\n").repeated(8192)));
+        const QString marke = ordner.filePath(mitText ? "fehlt/bereit" : "bereit");
+        QProcess kindprozess;
+        kindStarten(kindprozess, art, ordner.path(), marke);
+        QVERIFY(kindprozess.waitForStarted());
         const bool geendet = kindprozess.waitForFinished(60000);
         const QByteArray ausgabe = kindprozess.readAll();
         QVERIFY2(geendet, ausgabe.constData());
-        QVERIFY2(kindprozess.exitStatus() == QProcess::NormalExit && kindprozess.exitCode() == 0,
-                 QByteArray("exit code " + QByteArray::number(kindprozess.exitCode()) + ", output:\n" + ausgabe));
-        QCOMPARE(lesen(ordner.filePath("ziel.txt")), ALT);
-        QCOMPARE(eintraege(ordner.path()), dateienVorher);
+        QCOMPARE(kindprozess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kindprozess.exitCode(), NICHT_BEREIT);
+        QVERIFY2(ausgabe.contains("not ready: "), ausgabe.constData());
+        QVERIFY(!QFile::exists(marke));
     }
 
 #ifdef PTEXTFADEN
